When a function behind the entry point table is missing, the `LayerNT` methods do not all report it the same way. The shell, toolhelp, version and credential methods that return a result fail with `ERROR_PROC_NOT_FOUND`. `Wow64DisableWow64FsRedirection` and `Wow64RevertWow64FsRedirection` return `FALSE` but leave the last error alone, so a caller that reads `GetLastError` gets an unrelated older code. Both should report `ERROR_PROC_NOT_FOUND` too, still without touching the argument. The rule for a missing function is also written out in fifteen methods; it should be stated once, with those methods' results and last errors unchanged.

Fifteen `LayerNT` methods repeat the same block. Each one tests its slot in `g_entry_points`, calls `::SetLastError(ERROR_PROC_NOT_FOUND)` when the slot is null, returns `0` or `FALSE`, and otherwise forwards its arguments through the slot. Only the slot name, the argument list and the spelling of zero differ. The part that matters, which is how a missing function is reported, is identical everywhere.

The two Wow64 redirection methods show what that repetition costs. They test their slots as well, but the null branch is a bare `return FALSE` without any call to `SetLastError`. The comment in `Wow64DisableWow64FsRedirection` even says that this branch, unlike the credential and shell methods, leaves `GetLastError` with an older value. So this is a known inconsistency and not a deliberate fallback.

For a caller the difference is awkward. These two functions return a `BOOL`, so the natural reaction to `FALSE` is to read `GetLastError`. If the entry point is absent, the code found there belongs to some earlier, unrelated call. The header promises that each operation leaves the thread's last error as the Windows function set it. When there is no function to set it, a clear `ERROR_PROC_NOT_FOUND` is the closest match, and it is what the other methods already give.

Take a concrete case. The thread's last error is `ERROR_FILE_NOT_FOUND` from an earlier failed open, the slot for `Wow64DisableWow64FsRedirection` is null, and a caller invokes the method. Today it gets `FALSE`, and `GetLastError` still says `ERROR_FILE_NOT_FOUND`, which looks as if the redirection switch had failed to find a file. After the change it gets `FALSE` and `ERROR_PROC_NOT_FOUND`, and `old_value` is untouched in both versions.

The smallest fix would be to add a `SetLastError` call to those two methods. That cures the symptom, but it produces the sixteenth and seventeenth copy of a rule that has already drifted once. I prefer to state the rule in one function template, `call_or_fail`, and let all seventeen methods go through it. A method added later then gets the same reporting by using the same call.

The template takes the slot and the arguments. If the slot is null, it sets `ERROR_PROC_NOT_FOUND` and returns `0`; otherwise it returns the result of calling the slot. Its return type comes from `decltype(slot(args...))`, so `SHGetFileInfo` still yields a `DWORD_PTR`, `GetFileVersionInfoSize` a `DWORD` and the rest a `BOOL`. It belongs next to `resolve`, which also works on any slot type through a deduced template parameter.

Returning a literal `0` is enough because zero is the failure value in every one of these methods: it is `FALSE` for the `BOOL` functions, and `SHGetFileInfo` and `GetFileVersionInfoSize` already return `0` when their slot is null. A separate parameter for the failure value would only create room for mistakes. The comment on the template should state the restriction, so that nobody uses it for a function whose failure value is something else, such as a registry call that returns a status code where zero means success.

I also consider filling null slots with stub functions that set the error and return zero, which would remove the test from the methods altogether. That does not fit the table. The header documents a null pointer as the sign that the system lacks a function, and `ResolvedEntryPoints` hands the table out to other code. Stubs would make a missing function look present there. A macro would work, but it would hide the types that the template gets from the slot.

Some methods must stay outside the template. `CredFree` returns nothing, and its comment describes a missing function as a silent no-op. `RegDeleteKeyEx` and `GetNativeSystemInfo` have real fallbacks, as the section comment says, so they do not fail at all when their slot is null. Forcing any of these into the shared path would change what callers get, so they keep their own tests.

The order of operations on the success path deserves care, because the last error must survive. In `call_or_fail` the slot call is the final expression of the return statement, and the arguments are plain pointers, handles, integers and an enumeration, so no destructor runs afterwards. The slot is passed by value when the method is called. The table is therefore still read on every call, and a new resolution takes effect at once, as the comment in `SHGetFileInfo` says.

Argument types need a short check, since `Args` is deduced from what the methods pass and not from the slot's signature. Each method passes its own parameters, and their types match the function pointer types in the header, so nothing is converted on the way. A bare `NULL` would be deduced as an integer and could fail to convert to a pointer, but no method passes one. A wrong number of arguments still fails to compile, because the trailing return type cannot be formed.

Existing behaviour for the fifteen methods stays the same. With a null slot, `Process32First` returns `FALSE` with `ERROR_PROC_NOT_FOUND` today and does so afterwards, and `entry` is not written in either version. With `SHGetFileInfoW` missing, `SHGetFileInfo` returns `0` and leaves `info` alone, as before. The tests already expect `CredRead` to fail and `GetFileVersionInfoSize` to return `0u` when the functions are missing, and both results hold. `Layer9x` inherits the two Wow64 methods, so it gains the new error report too.

Two comments have to follow the code. The note inside `Wow64DisableWow64FsRedirection` about the last error being left alone becomes false, so only its advice to call the revert function after `TRUE` remains. The section comment above the fallbacks says that the redirection switches fail and leave the argument alone; it should also name the error code, because that is now part of what the methods promise.

A test should resolve the table with a resolver that returns null, set the last error to some other value, and call both Wow64 methods. It should expect `FALSE`, `ERROR_PROC_NOT_FOUND`, and an `old_value` that keeps the pointer it held before the disable call. The same set-up applied to one method of each result type, such as `SHGetFileInfo`, `GetFileVersionInfoSize` and `CredRead`, pins down the shared rule. A resolver that supplies a fake function which sets its own last error would confirm that the success path passes both the result and the error through unchanged.

@@ -32,6 +32,18 @@
     // earlier instead of keeping it. The step through void* avoids the warning some compilers give
     // for a direct cast between unlike function pointer types.
     slot = reinterpret_cast<T>(reinterpret_cast<void*>(resolver(module, name)));
+}
+
+// Calls an optional entry point. A null slot gives 0 (FALSE) with ERROR_PROC_NOT_FOUND and leaves
+// the output arguments alone, so use this only for functions whose failure value is zero. After a
+// real call nothing else runs, and the last error stays as the function set it.
+template <typename Function, typename... Args>
+auto call_or_fail(Function slot, Args... args) -> decltype(slot(args...)) {
+    if (!slot) {
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        return 0;
+    }
+    return slot(args...);
 }
 
 }  // namespace
@@ -348,97 +360,49 @@
     // The slot is read on each call and not cached, so a new resolution takes effect at once. On
     // the missing branch info is not written, and the caller must check the result before using
     // it.
-    if (!g_entry_points.SHGetFileInfoW) {
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
-        return 0;
-    }
-    return g_entry_points.SHGetFileInfoW(path, attributes, info, size, flags);
+    return call_or_fail(g_entry_points.SHGetFileInfoW, path, attributes, info, size, flags);
 }
 BOOL LayerNT::SHGetPathFromIDList(LPCITEMIDLIST list, LPWSTR path) {
-    if (!g_entry_points.SHGetPathFromIDListW) {
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
-        return FALSE;
-    }
-    return g_entry_points.SHGetPathFromIDListW(list, path);
+    return call_or_fail(g_entry_points.SHGetPathFromIDListW, list, path);
 }
 BOOL LayerNT::Shell_NotifyIcon(DWORD message, PNOTIFYICONDATAW data) {
-    if (!g_entry_points.Shell_NotifyIconW) {
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
-        return FALSE;
-    }
-    return g_entry_points.Shell_NotifyIconW(message, data);
+    return call_or_fail(g_entry_points.Shell_NotifyIconW, message, data);
 }
 // Only the W slot is consulted: if it is null the call fails, even when the ANSI slot was
 // resolved. Process32Next tests its own slot in the same way.
 BOOL LayerNT::Process32First(HANDLE snapshot, LPPROCESSENTRY32W entry) {
-    if (!g_entry_points.Process32FirstW) {
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
-        return FALSE;
-    }
-    return g_entry_points.Process32FirstW(snapshot, entry);
+    return call_or_fail(g_entry_points.Process32FirstW, snapshot, entry);
 }
 BOOL LayerNT::Process32Next(HANDLE snapshot, LPPROCESSENTRY32W entry) {
-    if (!g_entry_points.Process32NextW) {
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
-        return FALSE;
-    }
-    return g_entry_points.Process32NextW(snapshot, entry);
+    return call_or_fail(g_entry_points.Process32NextW, snapshot, entry);
 }
 BOOL LayerNT::Module32First(HANDLE snapshot, LPMODULEENTRY32W entry) {
-    if (!g_entry_points.Module32FirstW) {
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
-        return FALSE;
-    }
-    return g_entry_points.Module32FirstW(snapshot, entry);
+    return call_or_fail(g_entry_points.Module32FirstW, snapshot, entry);
 }
 DWORD LayerNT::GetFileVersionInfoSize(LPCWSTR name, LPDWORD handle) {
     // Zero is also the API's own failure value, so a caller that stops on a zero size handles a
     // missing function without another check.
-    if (!g_entry_points.GetFileVersionInfoSizeW) {
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
-        return 0;
-    }
-    return g_entry_points.GetFileVersionInfoSizeW(name, handle);
+    return call_or_fail(g_entry_points.GetFileVersionInfoSizeW, name, handle);
 }
 BOOL LayerNT::GetFileVersionInfo(LPCWSTR name, DWORD handle, DWORD size, LPVOID data) {
-    if (!g_entry_points.GetFileVersionInfoW) {
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
-        return FALSE;
-    }
-    return g_entry_points.GetFileVersionInfoW(name, handle, size, data);
+    return call_or_fail(g_entry_points.GetFileVersionInfoW, name, handle, size, data);
 }
 // On success, buffer points into block and not to a separate allocation, so block must outlive
 // each use of the result. On the missing branch buffer and length keep their old values.
 BOOL LayerNT::VerQueryValue(LPCVOID block, LPCWSTR sub_block, LPVOID* buffer, PUINT length) {
-    if (!g_entry_points.VerQueryValueW) {
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
-        return FALSE;
-    }
-    return g_entry_points.VerQueryValueW(block, sub_block, buffer, length);
+    return call_or_fail(g_entry_points.VerQueryValueW, block, sub_block, buffer, length);
 }
 BOOL LayerNT::CredWrite(PCREDENTIALW credential, DWORD flags) {
-    if (!g_entry_points.CredWriteW) {
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
-        return FALSE;
-    }
-    return g_entry_points.CredWriteW(credential, flags);
+    return call_or_fail(g_entry_points.CredWriteW, credential, flags);
 }
 // On success the system allocates the credential, and the caller releases it through CredFree. On
 // the missing branch the pointer is not set, so it must not be freed unless the caller initialised
 // it.
 BOOL LayerNT::CredRead(LPCWSTR target, DWORD type, DWORD flags, PCREDENTIALW* credential) {
-    if (!g_entry_points.CredReadW) {
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
-        return FALSE;
-    }
-    return g_entry_points.CredReadW(target, type, flags, credential);
+    return call_or_fail(g_entry_points.CredReadW, target, type, flags, credential);
 }
 BOOL LayerNT::CredDelete(LPCWSTR target, DWORD type, DWORD flags) {
-    if (!g_entry_points.CredDeleteW) {
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
-        return FALSE;
-    }
-    return g_entry_points.CredDeleteW(target, type, flags);
+    return call_or_fail(g_entry_points.CredDeleteW, target, type, flags);
 }
 void LayerNT::CredFree(PVOID buffer) {
     // Has no result to report failure with, so a missing function makes this a silent no-op that
@@ -449,28 +413,16 @@
 // releases them all, and the elements must not be freed one by one.
 BOOL LayerNT::CredEnumerate(LPCWSTR filter, DWORD flags, DWORD* count,
                             PCREDENTIALW** credentials) {
-    if (!g_entry_points.CredEnumerateW) {
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
-        return FALSE;
-    }
-    return g_entry_points.CredEnumerateW(filter, flags, count, credentials);
+    return call_or_fail(g_entry_points.CredEnumerateW, filter, flags, count, credentials);
 }
 // The marshaled string is allocated by the system as well and goes back through CredFree, as does
 // the structure CredUnmarshalCredential returns.
 BOOL LayerNT::CredMarshalCredential(CRED_MARSHAL_TYPE type, PVOID credential, LPWSTR* marshaled) {
-    if (!g_entry_points.CredMarshalCredentialW) {
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
-        return FALSE;
-    }
-    return g_entry_points.CredMarshalCredentialW(type, credential, marshaled);
+    return call_or_fail(g_entry_points.CredMarshalCredentialW, type, credential, marshaled);
 }
 BOOL LayerNT::CredUnmarshalCredential(LPCWSTR marshaled, PCRED_MARSHAL_TYPE type,
                                       PVOID* credential) {
-    if (!g_entry_points.CredUnmarshalCredentialW) {
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
-        return FALSE;
-    }
-    return g_entry_points.CredUnmarshalCredentialW(marshaled, type, credential);
+    return call_or_fail(g_entry_points.CredUnmarshalCredentialW, marshaled, type, credential);
 }
 
 // The void pointer hides the element type from the compiler: buffer must hold UTF-16 text and
@@ -487,8 +439,9 @@
 }
 
 // Fallbacks: without the view-aware deletion the key is deleted in the
-// default view; without the redirection switches the call fails and the
-// argument is left alone; without the native information the emulated one.
+// default view; without the redirection switches the call fails with
+// ERROR_PROC_NOT_FOUND and the argument is left alone; without the native
+// information the emulated one.
 LONG LayerNT::RegDeleteKeyEx(HKEY key, LPCWSTR sub_key, REGSAM view, DWORD reserved) {
     // The fallback drops view and reserved, so a request for KEY_WOW64_32KEY has no effect there.
     // Both branches return a registry status code, where ERROR_SUCCESS is 0, and callers test them
@@ -497,15 +450,12 @@
     return g_entry_points.RegDeleteKeyExW(key, sub_key, view, reserved);
 }
 BOOL LayerNT::Wow64DisableWow64FsRedirection(PVOID* old_value) {
-    // Unlike the credential and shell methods, this branch does not set the last error, so
-    // GetLastError would give an older value. Pass old_value to the revert call only after TRUE,
-    // since FALSE leaves it without a saved state.
-    if (!g_entry_points.Wow64DisableWow64FsRedirection) return FALSE;
-    return g_entry_points.Wow64DisableWow64FsRedirection(old_value);
+    // Pass old_value to the revert call only after TRUE, since FALSE leaves it without a saved
+    // state.
+    return call_or_fail(g_entry_points.Wow64DisableWow64FsRedirection, old_value);
 }
 BOOL LayerNT::Wow64RevertWow64FsRedirection(PVOID old_value) {
-    if (!g_entry_points.Wow64RevertWow64FsRedirection) return FALSE;
-    return g_entry_points.Wow64RevertWow64FsRedirection(old_value);
+    return call_or_fail(g_entry_points.Wow64RevertWow64FsRedirection, old_value);
 }
 void LayerNT::GetNativeSystemInfo(LPSYSTEM_INFO info) {
     // The method returns void, so a caller cannot tell which source was used; both branches
